The recorded chopper test waits for the flight to end with no limit, so if play ever stayed in its flying state the test would hang instead of failing. It also only covers a player who shoots. The case of someone who leaves the mouse alone once the how-to is closed is not covered. A flight that does not end should fail its test in reasonable time and name the seed in the many-seed test. An untouched mouse should be shown to end play normally, with all the UFOs remaining and no cash collected. The existing many-seed bonus check must stay as strict as it is.

The many-seed test launches the game, clicks through the how-to and then loops while CurrentPlayState() is kFlying. Each pass lets the PacedChopperPlayer act, runs UnseenFrame and adds kFrame to now. The only exit from that loop is the game changing its own state. Nothing in the test limits how long it may take, even though now already tracks the time spent flying.

That matters because leaving kFlying is part of what the test depends on. If a regression kept the state at kFlying, the condition would stay true for good. The test would never reach its ASSERT_TRUE on the result box, which is limited to 30 frames. The waits after the flight are bounded, so the flight itself is the odd one out. A hang is also the worst kind of failure here, because it names neither the seed nor the stage.

The second gap is the player who does nothing. The existing test shows that a player at a person's pace earns the bonus on most seeds, but it does not show that the bonus has anything to do with her shooting. If UFOs fell by themselves, the win count would only go up and the check on wins would still pass. An untouched mouse is the natural edge case: play has to end anyway, and the targets have to be intact.

For the limit I use game time rather than a wall clock. A wall-clock limit would depend on the machine and on the build type, whereas the frames here have a fixed length of kFrame. The game declares kPlaySeconds as 60, so I set the longest flight to twice that, which is 120 seconds. I avoid a limit of exactly 60, because summing 1/30 in floating point can land a frame early or late, and a lost helicopter may cost some time as well. How the clock behaves around a crash is something I would still have to check, and the factor of two makes the answer unimportant.

The flight loop moves into a member of RecordedChopperTest that takes the player's action as a callable and returns whether play left kFlying. The fixture already uses this shape in FramesUntil, which takes a predicate and a limit and reports whether the predicate held. I do not use FramesUntil itself, because it runs ProgramFrame, which renders through Frame, while this test deliberately uses UnseenFrame to skip the picture. It also has no place for the player to act before each frame.

The return value is computed from the state after the loop, not from the time. If the flight ends on the very last permitted frame, the function still returns true. The time limit therefore only matters when the state is still kFlying once the limit is used up.

Take a stuck flight on seed 4 as an example. Under the present loop, now passes 60, then 120, then any later value, and the test never returns. With the limit, the loop stops once now reaches 120, after roughly 3600 frames of 1/30 second. The function returns false and the assertion fails with the number 4 in its message. For a flight that ends after about a minute, the same frames run in the same order as before, and the player receives the same values of now.

The two tests share the way into play and the way out of it, so I give each a helper rather than copying the steps. The start keeps its sequence: DrawFromSeed, then AtHowTo, then a frame, the click on continue and another frame. The seed has to come first, because the UFOs' places are drawn while the how-to sets play up. The helper returns null when play is not flying, and it keeps an EXPECT_EQ on the state so that a failure still prints the actual value. The caller's ASSERT_NE then stops the test and adds the seed.

The end keeps its two waits of 30 frames, first for Box().active and then for host->Game() to become null after OnTick(0). Its assertions are fatal, but inside a helper a fatal assertion only leaves the helper. The many-seed loop therefore calls it through ASSERT_NO_FATAL_FAILURE and appends the seed. Otherwise a game that failed to end would be followed by another launch on top of it.

The new test uses seed 1 and an action that does nothing. For this input the targets should still number kTargetCount, which is 20, so the sum used for the paced player would give 20 minus 20, or 0 UFOs down. CashCollected() should be 0, since cash comes from the bubbles that shot UFOs leave. Only a left press in play fires a missile, and the how-to panel takes clicks while it is up, so the click on continue should not count as a shot. I read both values before ticking the result box, because the host deletes the game after that.

I considered asserting only that fewer than ChopperPay::kBonusFrom UFOs are down. That would tolerate one or two UFOs vanishing without a shot, which is precisely the fault worth catching, so I compare the exact count. I do not assert the remaining time or the wording of the result box, since neither is needed to show that an idle flight ends without a reward.

The paced test's own measure stays the same: ten seeds, the same count of wins, the same threshold of half the seeds and the same recorded outcomes string. One seed is enough for the idle case, because the expected result does not depend on where the UFOs start. The extra cost is one more minute of game time on the recording device. The comment at the top of the file describes what the recording device is used for, so it has to mention the untouched mouse and the bounded flight too.

@@ -4,8 +4,9 @@
 // moved sideways turns the view where, left alone, it holds. Kept as
 // "play_chopper_howto_gl.png", "play_chopper_gl.png",
 // "play_chopper_held_gl.png" and "play_chopper_turned_gl.png". A player at a
-// person's pace shoots down the three UFOs of the bonus on most seeds, on
-// the recording device.
+// person's pace shoots down the three UFOs of the bonus on most seeds, and a
+// mouse left alone shoots down none, on the recording device; a flight that
+// does not end fails there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // The mouse's sideways move a frame that turns the helicopter.
 constexpr int32_t kTurnMotion = 400;
+
+// A flight still under way after this many seconds, twice what the game
+// gives it, does not end.
+constexpr float kLongestFlight = 2.0f * ChopperGame::kPlaySeconds;
 
 class GlPlayChopperTest : public GlPlay<chopper_game_test::ChopperGameTest> {
 protected:
@@ -64,6 +69,19 @@
 class RecordedChopperTest : public GlPlayChopperTest {
 protected:
     RecordedChopperTest() : GlPlayChopperTest(test::ShellBackend::Recording) {}
+    // Launched on that seed's draws and continued from the how-to: the
+    // helicopter flies. Null when it does not.
+    ChopperGame* TakeOff(uint32_t seed) {
+        // The UFOs' places on their path are drawn as the how-to sets play up.
+        DrawFromSeed(seed);
+        ChopperGame* game = AtHowTo();
+        if (!game) return nullptr;
+        ProgramFrame();
+        ClickContinue();
+        ProgramFrame();
+        EXPECT_EQ(game->CurrentPlayState(), ChopperGame::PlayState::kFlying);
+        return game->CurrentPlayState() == ChopperGame::PlayState::kFlying ? game : nullptr;
+    }
     // A frame of play as the fixture's, but for the picture nobody looks at.
     void UnseenFrame() {
         app->frameTime = kFrame;
@@ -71,6 +89,24 @@
         input.Update(kFrame);
         queue->Update(kFrame);
         host->Update(kFrame);
+    }
+    // Frames of play, each after `act(now)` at the flight's time `now`, until
+    // the flight ends: false when it outlasts the longest.
+    template <class Act>
+    bool FlyToTheEnd(const ChopperGame& game, Act act) {
+        float now = 0.0f;
+        while (game.CurrentPlayState() == ChopperGame::PlayState::kFlying && now < kLongestFlight) {
+            act(now);
+            UnseenFrame();
+            now += kFrame;
+        }
+        return game.CurrentPlayState() != ChopperGame::PlayState::kFlying;
+    }
+    // The result box comes up and is ticked, and the host ends the game.
+    void TickTheResult(ChopperGame& game) {
+        ASSERT_TRUE(FramesUntil([&] { return game.Box().active; }, 30)) << "no result box";
+        game.Box().OnTick(0);
+        ASSERT_TRUE(FramesUntil([&] { return host->Game() == nullptr; }, 30)) << "not ended";
     }
 };
 
@@ -83,32 +119,30 @@
     int wins = 0;
     std::string outcomes;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        // The UFOs' places on their path are drawn as the how-to sets play up.
-        DrawFromSeed(seed);
-        ChopperGame* game = AtHowTo();
+        ChopperGame* game = TakeOff(seed);
         ASSERT_NE(game, nullptr) << seed;
-        ProgramFrame();
-        ClickContinue();
-        ProgramFrame();
-        ASSERT_EQ(game->CurrentPlayState(), ChopperGame::PlayState::kFlying) << seed;
         PacedChopperPlayer chopperPlayer(*game);
-        float now = 0.0f;
-        while (game->CurrentPlayState() == ChopperGame::PlayState::kFlying) {
-            chopperPlayer.Act(now);
-            UnseenFrame();
-            now += kFrame;
-        }
+        ASSERT_TRUE(FlyToTheEnd(*game, [&](float now) { chopperPlayer.Act(now); })) << seed;
         const int32_t down = ChopperGame::kTargetCount - int32_t(game->Targets().size());
         wins += down >= ChopperPay::kBonusFrom ? 1 : 0;
         outcomes += " " + std::to_string(seed) + ":" + std::to_string(down) + "/" +
                     std::to_string(chopperPlayer.Clicks());
-        ASSERT_TRUE(FramesUntil([&] { return game->Box().active; }, 30)) << seed;
-        game->Box().OnTick(0);
-        ASSERT_TRUE(FramesUntil([&] { return host->Game() == nullptr; }, 30)) << seed;
+        ASSERT_NO_FATAL_FAILURE(TickTheResult(*game)) << seed;
     }
     EXPECT_GE(wins, int(kSeeds) / 2) << outcomes;
     RecordProperty("chopper", outcomes);
 }
 
+// Nobody touches the mouse once the how-to is closed: the flight ends all
+// the same, no UFO down and no cash collected, and so does the game.
+TEST_F(RecordedChopperTest, AMouseLeftAloneShootsDownNoUfo) {
+    ChopperGame* game = TakeOff(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(FlyToTheEnd(*game, [](float) {}));
+    EXPECT_EQ(int32_t(game->Targets().size()), ChopperGame::kTargetCount);
+    EXPECT_EQ(game->CashCollected(), 0);
+    TickTheResult(*game);
+}
+
 }  // namespace
 }  // namespace play_gl_test
